Several driver tests spend much of their work on preparing expected results they already have. The tests that loop over clock readings or source patterns format the same sample text again in each round, and two tests without a loop format it twice. The pattern loops also write again, in each round, a file that the run must leave alone. Please have each test format a given sample text once for its expected result, and write such bystander files once. Every check must stay as strict as it is now, with the same cases and the same expected console text.

The cost sits in how these tests build the values they compare against. `Formatted(kSource)` stands inside the loop bodies, as part of the expected console text, so it is evaluated in each round. Its argument never changes within a test, and `test::FormattedText` behind it takes the text and the options, so every evaluation gives the same string. Each call is a complete formatting done in memory, not a cheap lookup.

Counting the calls shows where the waste is. The clock test has four rows and formats `kSource` four times for its expectations. The extension test has six patterns and does it six times. The directory test has three patterns and calls `Formatted(kSource)` twice per pattern, once for the size and once for the contents, so it also reaches six. The swapped-name test and the backslash test call it twice each. That makes twenty formattings where five are enough, one per test.

I move the value out to the narrowest scope that covers all its uses, which is a local constant in each test. The alternative is to make `Formatted` remember its results in a static map. That would save a little more across tests, but it would put state into a helper that is now a plain function of its argument. It would also hide from a reader where the work happens. A local named `formatted` matches what the test needs and keeps each test independent of the others.

The clock test needs the length alone, so there I keep `formatted_size` and not the string. The expected line cannot be hoisted whole, because `c.shown` differs from row to row. For the row `{86399.5, 0.7, "1.2"}`, the present lines format `kSource` and then build the line with "1.2". Under the new lines the row takes the length computed before the loop and builds the identical line. `PROG.PAS` must still be written in every row, as the comment there explains, because the run before has replaced the text.

In the extension test all six patterns stand for the same file, so the entire console text is constant and I can build it once as `expected`. With the pattern `prog.?`, the fifth in the list, the present lines format the sample for the fifth time and compare the console with "PROG.PAS" and its statistics line. Under the new lines that round compares with the string built before the first run. The text is the same, so the comparison accepts and rejects exactly the same output.

The directory test needs both the formatted contents and the console text, so it gets `formatted` and `expected`, the second built from the size of the first. For `Sub\\x.pas`, the second pattern, the present lines make two formatting calls. The new lines make none inside the loop and still check the console line, the contents of `Sub/x.pas`, the backup and the untouched `x.pas` in the start directory.

The two pattern loops also write a bystander file in every round: `PROG.TXT` in one and the start directory's `x.pas` in the other. Both exist to prove that a run leaves them alone, and both are read back after each run. One write before the loop is therefore enough. The check even gains a little, since the file now has to survive the whole series of runs and not just the latest one. The price is that a pattern which damages the file makes the later rounds fail too, but the first failure still carries the right `SCOPED_TRACE`.

Not everything can leave the loops. `PROG.PAS` has to be restored before each extension pattern, because otherwise the second pattern would find formatted text and the old size in the statistics line would be wrong. `Sub` is removed at the end of each directory round, backup included, so it has to be created and filled again. I leave those writes where they are, and the comments beside them stay true.

The two tests without a loop are simple by comparison. In the swapped-name test the `ASSERT_NE` guard and the later statistics line both need the formatted size of `kSource`, so the constant goes next to `swapped` at the top. In the backslash test I compute it just before the comparisons that use it. There the size goes into the quoted name's statistics line and the full text into the comparison with the file on disk.

No new test is needed, because the existing checks are what has to hold. What I want to be sure of is that no assertion disappears, that each loop keeps its full list of cases, and that the expected strings come out the same byte for byte. The program still formats the sample in its own runs, which is the behaviour under test, so the saving is limited to the expectation side and the repeated bystander writes. I have no timing for it, but the number of calls follows directly from the loops.

@@ -126,10 +126,11 @@
 // The new size is that of the text the run put in place, read from its descriptor: a name
 // swapped right after the rename (for a link, say) lends the line nothing.
 TEST_F(DriverTest, TheNewSizeIsTheWrittenTextsNotWhatTheNameLeadsToLater) {
+  const std::string formatted = Formatted(kSource);
   const std::string swapped = Formatted(kOther);
   // With equal sizes the statistics line could not tell the two texts apart, and the test would
   // prove nothing.
-  ASSERT_NE(swapped.size(), Formatted(kSource).size());
+  ASSERT_NE(swapped.size(), formatted.size());
   dir_.WriteFile("PROG.PAS", kSource);
   Run({"prog"});
   // A first run serves to find the place of the final rename in the call log; the second run, on a
@@ -150,7 +151,7 @@
   test::RunResult run = Run({"prog"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.after_banner,
-            "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size()));
+            "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), formatted.size()));
   // A file left as it was keeps the size it was read with.
   run = Run({"prog"});
   // The swapped text is formatted already, so this run finds nothing to change and shows its size
@@ -237,6 +238,8 @@
       {86399.5, 0.7, "1.2"},  // across midnight
       {86399.99, 0.0, "0.0"},
   };
+  // The rows differ only in their clock readings, so the text is formatted once for all of them.
+  const size_t formatted_size = Formatted(kSource).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // Without this the second row would start from formatted text, and the old size on the line
@@ -245,9 +248,8 @@
     NewDisk();
     disk().QueueTimes({c.start, c.end});
     test::RunResult run = Run({"PROG"});
-    EXPECT_EQ(
-        run.after_banner,
-        "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size(), c.shown));
+    EXPECT_EQ(run.after_banner,
+              "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), formatted_size, c.shown));
   }
 }
 
@@ -288,27 +290,31 @@
   dir_.WriteFile("x/y.pas", kOther);
   test::RunResult run = Run({"*"});
   EXPECT_EQ(run.status, kExitSuccess);
+  const std::string formatted = Formatted(kSource);
   // The console shows "x\\y.pas" with two backslashes and the quotes; the literal doubles each of
   // those backslashes again.
   EXPECT_EQ(run.after_banner,
-            "\r\n\"x\\\\y.pas\"\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size()));
-  EXPECT_EQ(dir_.ReadFile("x\\y.pas"), Formatted(kSource));
+            "\r\n\"x\\\\y.pas\"\r\n" + test::StatsLine(kSource.size(), formatted.size()));
+  EXPECT_EQ(dir_.ReadFile("x\\y.pas"), formatted);
   EXPECT_EQ(dir_.ReadFile("x\\y.BAK"), kSource);
   EXPECT_EQ(dir_.List("x"), Names{"y.pas"});
   EXPECT_EQ(dir_.ReadFile("x/y.pas"), kOther);
 }
 
 TEST_F(DriverTest, ExtensionPatternsThatMeanPascalFiles) {
+  // No pattern may reach this file, so it is written once and has to outlast all the runs.
+  dir_.WriteFile("PROG.TXT", kSource);
+  // Every pattern means the same one file, so the console text is the same for all of them.
+  const std::string expected =
+      "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size());
   for (const char* pattern : {"PROG", "PROG.*", "PROG.???", "PROG.????", "prog.?", "prog.*?"}) {
     SCOPED_TRACE(pattern);
     // From the second pattern on, the PROG.BAK of the run before lies here too. PROG.* taken
     // literally would match it and PROG.TXT as well.
     dir_.WriteFile("PROG.PAS", kSource);
-    dir_.WriteFile("PROG.TXT", kSource);
     test::RunResult run = Run({pattern});
     EXPECT_EQ(run.status, kExitSuccess);
-    EXPECT_EQ(run.after_banner,
-              "\r\nPROG.PAS\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size()));
+    EXPECT_EQ(run.after_banner, expected);
     EXPECT_EQ(dir_.ReadFile("PROG.TXT"), kSource);
   }
 }
@@ -330,18 +336,21 @@
 }
 
 TEST_F(DriverTest, DirectoryPartIsMadeCurrentAndNamesShowBare) {
+  // The patterns are spellings of one path, so each run has to give the same text and console
+  // lines.
+  const std::string formatted = Formatted(kSource);
+  const std::string expected = "\r\nx.pas\r\n" + test::StatsLine(kSource.size(), formatted.size());
+  // A file of the same name in the start directory; it would be formatted if the directory part
+  // were dropped. It is written once and has to outlast all the runs.
+  dir_.WriteFile("x.pas", kOther);
   for (const char* pattern : {"Sub/x", "Sub\\x.pas", "Sub/../Sub/X.*"}) {
     SCOPED_TRACE(pattern);
     dir_.MakeDir("Sub");
     dir_.WriteFile("Sub/x.pas", kSource);
-    // A file of the same name in the start directory; it would be formatted if the directory part
-    // were dropped.
-    dir_.WriteFile("x.pas", kOther);
     test::RunResult run = Run({pattern});
     EXPECT_EQ(run.status, kExitSuccess);
-    EXPECT_EQ(run.after_banner,
-              "\r\nx.pas\r\n" + test::StatsLine(kSource.size(), Formatted(kSource).size()));
-    EXPECT_EQ(dir_.ReadFile("Sub/x.pas"), Formatted(kSource));
+    EXPECT_EQ(run.after_banner, expected);
+    EXPECT_EQ(dir_.ReadFile("Sub/x.pas"), formatted);
     EXPECT_EQ(dir_.ReadFile("Sub/x.BAK"), kSource);
     EXPECT_EQ(dir_.ReadFile("x.pas"), kOther);
     // Takes the backup away as well, so the next pattern starts from the same state.
